The tests for failed saves of "Options.ini" say too little when they break. They count the folder's entries without naming them, report that a message box appeared without its text, and give an offset where the file's beginning matters. Where the immutable flag is refused, the locked-folder checks are reported as skipped too.

Make these failures show the actual names and texts, and report the locked folder and the immutable file separately. Also cover a save that works after an earlier one failed, a failed first save, and an explicit save over an unreadable settings file.

The checks on failed saves ask the right questions, but several of them reduce the answer to a number or a bool before gtest sees it. The folder check takes std::distance over two directory iterators and compares it with 1. The message check asks m_messages.isEmpty(). When either fails, the output says that something is wrong, and the one fact needed to start looking, the name of the stray file or the text of the box, has already been thrown away.

Take a failed save that leaves a temporary file beside the settings, say one called Options.ini.tmp. The present comparison reports 2 against 1. If I compare the sorted names with a list holding just "Options.ini", the report shows both names, and the leftover identifies itself. The new check is also stricter: a folder in which Options.ini had been replaced by one other file has a count of 1 and passes today, while the list comparison fails.

The support code already has what I need. Listing returns the names in a folder, sorted, so the result does not depend on directory order. Strings turns a QStringList into a vector of std::string, which gtest prints element by element. I add a using declaration for Listing and a short alias, Texts, for the vector type, because the expected lists recur in several tests and the full type would crowd each line.

The message checks follow the same pattern. EXPECT_TRUE(m_messages.isEmpty()) becomes a comparison of Strings(m_messages) with an empty Texts. The condition is the same, since both hold exactly when no box was recorded. The difference shows only on failure: a box saying that the settings cannot be written would appear with its text, where today the output is just a false.

The check on the beginning of the saved file has a similar problem. It calls rfind with position 0 and expects 0u. If the comment line were lost and the file began with "[Other]", rfind would give npos, so the report would be a huge integer against 0. Taking substr(0, start.size()) and comparing it with the expected start accepts the same files and prints the actual beginning beside the expected one. A file shorter than the expected text is no special case, because substr from position 0 returns what there is and the comparison then fails.

The larger structural problem is that one test covers two different failures. It first checks the locked folder and then goes on to an immutable file, where GTEST_SKIP applies if the flag is refused. On an ordinary user account that refusal is the normal case, and gtest then reports the whole test as skipped even though the locked-folder checks have run and passed. I therefore end the first test after its own checks and give the immutable file a test of its own, so the skip says only what is true.

The split means the second test must write its own starting file, because it no longer inherits old and path from the code above it. I repeat those two definitions with the same content. The fixture gives each test a fresh temporary folder and a fresh m_messages, so each half now checks its own boxes, and neither can blame the other for a leftover entry.

With the failures separated, a gap becomes plain: nothing checks what happens once the cause of a failure has gone away. A window whose save failed should still hold the user's change and write it next time. The new case starts with a file, sets meSource to "changed", locks the folder and saves, which must leave the old text. It then unlocks the folder, saves again and expects InsertStr to read "changed". SaveOptions is documented as writing the file now, so this rests on its stated contract.

The other missing state is a first run. The existing failure cases begin with an Options.ini on disk, so they show that an old file survives, but not that a failed save creates nothing where there was no file. The new case starts the window in an empty folder, locks it after the start, and expects an empty listing both after the explicit save and after the window's end. I check inside the inner scope as well, so that a failure tells which of the two saves is at fault.

For the unreadable file, the present test puts a folder in the file's place and relies on the window's end for the save. I add a changed meSource and an explicit SaveOptions before that end. Afterwards I keep the is_directory check and also require that the file inside still holds "x" and that the outer folder lists only Options.ini. A directory that had been emptied and recreated would satisfy is_directory, so the content check closes a real hole. The comment above the test now names both saves.

This case should hold whether the save gives up when its own read fails or gets as far as a rename, because a regular file cannot be renamed over a directory. I have not confirmed which of the two the window does, and the test does not need to know. What it pins down is the outcome for the user's folder.

The tests that restore a state have the same reporting weakness in a milder form. They compare QString values directly with literals, and gtest probably has no readable printer for QString, so a mismatch would come out as raw elements. Converting with toStdString, as the cbFavorite check beside the missing folder already does, gives readable text on both sides. For the history count I keep the expected 1 and append the whole list of formats, since 0 or 2 alone does not show what the combo box holds.

Two checks around the restored folder benefit as well. If the scan never ends, the ASSERT_TRUE on WaitForScan now adds the path that the tree has selected, which separates a folder that was not restored from a scan that hangs. That message is evaluated only on failure, so it costs nothing otherwise. For the missing folder, comparing SelectedPath with an empty string asks the same as empty() but prints the unexpected folder when there is one.

I considered a helper that bundles the listing, the file content and the messages into one call. It would shorten the tests, but a failure would then point at a line in the helper unless every call carried a trace, which works against the purpose here. Plain comparisons at the place where they matter keep the line number useful. The product code needs no change, since these cases describe behaviour that the window and IniFile already promise.

@@ -21,7 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Listing;
 using test::Shell;
+
+// Names and messages are compared as whole lists, so that a failure prints what is there.
+using Texts = std::vector<std::string>;
 
 // A comment line, an unknown section and an unknown key all sit in the file before the save.
 TEST_F(OptionsTest, TheSaveKeepsWhatElseTheFileHolds) {
@@ -35,11 +39,9 @@
     EXPECT_EQ(saved.ReadString("Main", "extra", ""), "yes");
     EXPECT_EQ(saved.ReadString("Main", "Left", ""), "130");
     EXPECT_EQ(saved.ReadString("Insert", "InsertStr", ""), "x");
-    // rfind with position 0 succeeds only at the start, so the file must begin with the old text
-    // byte for byte; the saved InsertStr follows after it.
-    EXPECT_EQ(ReadFile(window->SettingsPath())
-                  .rfind("; kept\r\n[Other]\r\nmine=1\r\n[Main]\r\nLeft=130\r\n", 0),
-              0u);
+    // The file must begin with the old text byte for byte; the saved InsertStr follows after it.
+    const std::string start = "; kept\r\n[Other]\r\nmine=1\r\n[Main]\r\nLeft=130\r\n";
+    EXPECT_EQ(ReadFile(window->SettingsPath()).substr(0, start.size()), start);
 }
 
 TEST_F(OptionsTest, ASaveThatCannotWriteLeavesTheOldFileUnchanged) {
@@ -56,16 +58,52 @@
     }
     EXPECT_EQ(ReadFile(path), old);
     test::UnlockFolder(m_dir.Path());
-    // The folder still holds exactly one entry, which means no temporary file was left behind by
+    // The settings file is still the only entry, which means no temporary file was left behind by
     // either failed save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
-
-    // An immutable file in a writable folder: the rename over it fails.
+    EXPECT_EQ(Listing(m_dir.Path()), Texts{"Options.ini"});
+    EXPECT_EQ(Strings(m_messages), Texts{});
+}
+
+// A failed save does not stop the next one: once the folder can be written again, the change that
+// could not be saved before reaches the file.
+TEST_F(OptionsTest, ASaveAfterAFailedOneWritesTheChange) {
+    const std::string old = "[Main]\r\nLeft=130\r\nTop=40\r\n";
+    const auto window = StartWith(old);
+    Find<QLineEdit>(*window, "meSource")->setText("changed");
+    ASSERT_TRUE(test::LockFolder(m_dir.Path()));
+    window->SaveOptions();
+    EXPECT_EQ(ReadFile(window->SettingsPath()), old);
+    test::UnlockFolder(m_dir.Path());
+    window->SaveOptions();
+    IniFile saved(window->SettingsPath());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.ReadString("Insert", "InsertStr", ""), "changed");
+    EXPECT_EQ(Listing(m_dir.Path()), Texts{"Options.ini"});
+    EXPECT_EQ(Strings(m_messages), Texts{});
+}
+
+// Without a file from an earlier run, a save that cannot write leaves the folder empty.
+TEST_F(OptionsTest, AFirstSaveThatCannotWriteLeavesNoFile) {
+    {
+        const auto window = Start(m_dir.Path());
+        ASSERT_TRUE(test::LockFolder(m_dir.Path()));
+        window->SaveOptions();
+        EXPECT_EQ(Listing(m_dir.Path()), Texts{});
+        // The window's own end saves again and fails the same way.
+    }
+    EXPECT_EQ(Listing(m_dir.Path()), Texts{});
+    test::UnlockFolder(m_dir.Path());
+}
+
+// An immutable file in a writable folder: the rename over it fails.
+TEST_F(OptionsTest, ASaveOverAnImmutableFileLeavesItUnchanged) {
+    const std::string old = "[Main]\r\nLeft=130\r\nTop=40\r\n";
+    const std::string path = m_dir.Write("Options.ini", old);
     {
         const auto window = Start(m_dir.Path());
         Find<QLineEdit>(*window, "meSource")->setText("changed");
-        // The skip is needed because setting the flag can fail for lack of privilege or file
-        // system support.
+        // Setting the flag can fail for lack of privilege or file system support; the skip then
+        // stands for this case alone.
         if (!test::MakeImmutable(path))
             GTEST_SKIP() << "chattr +i refused: needs root and a file system with the flag";
         window->SaveOptions();
@@ -73,13 +111,14 @@
     EXPECT_EQ(ReadFile(path), old);
     // The flag is removed so the temporary folder can be deleted when the test ends.
     ASSERT_EQ(Shell("chattr -i '" + path + "'"), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 1);
-    // The message hook records every box the window would show; none was asked for by either
-    // failure.
-    EXPECT_TRUE(m_messages.isEmpty());
-}
-
-// An unreadable file is not loaded, and the window's end does not replace it with a new file.
+    EXPECT_EQ(Listing(m_dir.Path()), Texts{"Options.ini"});
+    // The message hook records every box the window would show; none was asked for by the
+    // explicit save or by the one at the window's end.
+    EXPECT_EQ(Strings(m_messages), Texts{});
+}
+
+// An unreadable file is not loaded, and neither an explicit save nor the window's end replaces it
+// with a new file.
 TEST_F(OptionsTest, AFileThatCannotBeReadIsNeitherAppliedNorReplaced) {
     // A folder in the file's place: opening works, reading fails.
     m_dir.MakeDir("Options.ini");
@@ -91,9 +130,15 @@
         // Without a load, the window keeps its built-in size of 667 by 500, grown to its minimum
         // size if needed.
         EXPECT_EQ(window->size(), QSize(667, 500).expandedTo(window->minimumSize()));
+        Find<QLineEdit>(*window, "meSource")->setText("changed");
+        window->SaveOptions();
+        EXPECT_TRUE(fs::is_directory(m_dir.Path() + "Options.ini"));
     }
     EXPECT_TRUE(fs::is_directory(m_dir.Path() + "Options.ini"));
-    EXPECT_TRUE(m_messages.isEmpty());
+    // What stands in the file's place keeps its content, and no temporary file lies beside it.
+    EXPECT_EQ(ReadFile(m_dir.Path() + "Options.ini/inside"), "x");
+    EXPECT_EQ(Listing(m_dir.Path()), Texts{"Options.ini"});
+    EXPECT_EQ(Strings(m_messages), Texts{});
 }
 
 // Exit from the File menu ends the run and writes the file; a second window on the same folder
@@ -124,12 +169,14 @@
     EXPECT_FALSE(Find<QToolButton>(*window, "TbRenameFiles")->isChecked());
     EXPECT_TRUE(Find<FloatingPanel>(*window, "TB97Mp3")->isVisible());
     EXPECT_FALSE(Find<FloatingPanel>(*window, "TB97Rename")->isVisible());
-    EXPECT_EQ(Find<QComboBox>(*window, "cbFilter")->currentText(), "*.mp3");
+    EXPECT_EQ(Find<QComboBox>(*window, "cbFilter")->currentText().toStdString(), "*.mp3");
     EXPECT_EQ(Find<QTabWidget>(*window, "pgcGeneral")->currentIndex(), 3);
-    EXPECT_EQ(Find<QLineEdit>(*window, "edTarget")->text(), "new");
-    EXPECT_EQ(Find<QComboBox>(*window, "cbFormat")->currentText(), "%2 (%4)");
+    EXPECT_EQ(Find<QLineEdit>(*window, "edTarget")->text().toStdString(), "new");
+    EXPECT_EQ(Find<QComboBox>(*window, "cbFormat")->currentText().toStdString(), "%2 (%4)");
     // The format typed in the first run appears once in the history, not twice.
-    EXPECT_EQ(ItemsOf(Find<QComboBox>(*window, "cbFormat")).count("%2 (%4)"), 1);
+    const QStringList formats = ItemsOf(Find<QComboBox>(*window, "cbFormat"));
+    EXPECT_EQ(formats.count("%2 (%4)"), 1)
+        << "the history holds " << ::testing::PrintToString(Strings(formats));
 }
 
 // The file is written after the folder is set but before show(), which is the point where the
@@ -143,9 +190,12 @@
     m_dir.Write("Options.ini", "[Main]\r\nFavorite=" + files.Path() + "\r\n");
     // Showing the window starts the scan of the restored folder, and the wait lasts until that
     // scan ends. Both files count, whatever their extension.
-    ASSERT_TRUE(test::WaitForScan(*window, [&] { window->show(); }));
+    ASSERT_TRUE(test::WaitForScan(*window, [&] { window->show(); }))
+        << "no scan ended; the tree has selected \""
+        << Find<FolderTree>(*window, "ShellTree")->SelectedPath() << "\", the file names \""
+        << files.Path() << "\"";
     EXPECT_EQ(Find<FolderTree>(*window, "ShellTree")->SelectedPath(), files.Path());
-    EXPECT_EQ(Find<QLabel>(*window, "StatusPanel0")->text(), "Total files : 2");
+    EXPECT_EQ(Find<QLabel>(*window, "StatusPanel0")->text().toStdString(), "Total files : 2");
 }
 
 TEST_F(OptionsTest, AMissingRestoredFolderStartsNoScan) {
@@ -163,7 +213,7 @@
               m_dir.Path() + "gone/");
     // The missing folder stays as text in the box, but the tree selects nothing and no scan
     // finishes.
-    EXPECT_TRUE(Find<FolderTree>(*window, "ShellTree")->SelectedPath().empty());
+    EXPECT_EQ(Find<FolderTree>(*window, "ShellTree")->SelectedPath(), "");
     EXPECT_EQ(done.count(), 0);
 }
 
